Code that copies pixels between CPixelBuffer and a bitmap unlocks the bitmap with an address past its last row, not the address that Lock returned, because the same pointer also serves as the row cursor. IBitmap::Unlock takes an address, so it should get the one that was locked. Row positions are also worked out by hand in the copy loops, background removal, smoothing and Resize, with a bounds test for each neighbour. I want row access expressed one way throughout these loops, and the locked address handed back. Resulting pixels, sizes and validity must stay exactly as they are.

The fault that starts this is small and easy to miss. ConvertOpaque, InitFromBitmap and ToBitmap each call Lock, keep the result in `row`, and advance `row` by `pitch` after each pass of the loop. When the loop ends, `row` no longer holds the locked address, and yet it is what goes to `bitmap->Unlock(row)`.

A concrete case shows the size of the error. Take a 32-bit bitmap 4 pixels wide and 4 rows high with a pitch of 16 bytes. Lock returns some address `base`, the loop adds 16 four times, and Unlock receives `base + 64`. Under the new lines Unlock receives `base`. The copied pixels are the same in both cases, so a comparison of pixels alone does not reveal the problem.

Whether this does harm today depends on the implementation behind IBitmap. The interface declares `Unlock(void* address)` next to a Lock that returns the pixel address, so the natural contract is that the two addresses match. An implementation that ignores its argument probably hides the mistake, but that still has to be checked. I don't want this code to rely on it either way.

The cause is that one variable has two jobs: it is the handle of the lock and the cursor of the loop. The smallest repair is a second variable in each of the three functions. That leaves three copies of the same pattern of lock, step and unlock, and the next loop over a bitmap can repeat the slip. I prefer to make the slip hard to write.

So I add a small class, LockedRows, in the anonymous namespace. Its constructor locks the bitmap and stores the address and the pitch, its destructor unlocks with the stored address, and `Row(y)` computes an address from the stored one without changing it. Copying is deleted, because a copied object would unlock the same bitmap twice. The offset in `Row` is computed as ptrdiff_t, so the product of row and pitch is not limited to 32 bits on a 64-bit build, and a negative pitch would still step in the right direction.

The lifetime of the lock needs some care, since it now follows scope. InitFromBitmap currently unlocks before it calls Finish, and I keep that order by putting the lock and its loop in their own block. ToBitmap gets the same block, so the bitmap is unlocked before the return statement. In ConvertOpaque the copying loop is the last thing the function does, so the lock can simply end with the function.

The buffer side has the matching awkwardness. The expression `static_cast<size_t>(y) * w`, or its equivalent with `width`, appears in the background pass, the smoothing pass, the copies and Resize. I add RowOf, which returns the start of row `y` in the packed pixels, with one overload for a mutable buffer and one for a const buffer, because ToBitmap is const. The widening cast for a buffer row then stands only in the two RowOf overloads for these loops. I keep RowOf local and don't make it a method, because a method would need a declaration in the class header and only this code needs it.

With row pointers at hand, the neighbour search in RemoveBackground becomes clearer. At present it walks the `dx` and `dy` tables and applies a four-part bounds test to each candidate. The new lines take the rows above and below once per row, as null where there is none, and look at left, right, above and below in that order. The order matters, because the first opaque neighbour decides the colour. A neighbour without alpha is passed over, just as the present `continue` does, and if no opaque neighbour exists the pixel keeps its value.

Smooth tests up to nine positions against the borders for each transparent pixel. I replace those tests with a range that is cut at the borders before the inner loops start: `top` and `bottom` per row, `left` and `right` per transparent pixel. This needs `std::max` and `std::min`, hence the `<algorithm>` include. Rows and columns are still visited in ascending order, and the test against kSmoothStep before the subtraction is unchanged.

One property of Smooth has to survive. It changes the alpha that it also reads, so a pixel with alpha 0x20 can drop to 0 and then count as transparent when the scan reaches it. For a single row with alphas 0x00, 0x20, 0x40, the first pixel takes the second to 0x00, and the second then takes the third to 0x20. The new lines give the same result, because `row` points into the live pixels and not into a snapshot. Smoothing from a snapshot would leave the third pixel at 0x40, which is a visible change that this task doesn't ask for.

Here is a whole sprite row through both passes. Take a buffer of 3 by 1 with the pixels 0xFF00FF00, 0xFF0000FF, 0xFF00FF00. The background colour is that of the first pixel, so the outer two become 0x0000FF00, and each then takes the colour of the middle pixel and becomes 0x000000FF. Smoothing subtracts kSmoothStep from the middle pixel twice, which gives 0xBF0000FF. The present lines and the new lines agree on all three values.

Resize has a condition that I can drop. It tests `sx < width && sy < height`, but `i` is below `h2` and `j` is below `w2`, so the integer quotients always stay below `height` and `width`. The new loop takes one source row per output row and indexes it with the same 64-bit quotient. Going from 4 rows to 2 still picks rows 0 and 2, and going from 3 columns to 2 picks columns 0 and 1. The source row pointer is only used before the swap, so it never refers to the replaced array.

I considered going further and merging the plain 32-bit copy into ConvertOpaque with a flag for alpha. I decided against it, because the two copies differ in what they promise: one takes three bytes per pixel and forces the fourth to 0xFF, the other takes whole rows unchanged. A flag would mix these rules and save only a short loop.

A test should use a bitmap stub that records the address from Lock and the one passed to Unlock, and should expect them to be equal for InitFromBitmap, InitOpaque and ToBitmap. Giving the stub a pitch larger than the packed row checks that row offsets use the pitch. For the passes, the 3 by 1 example and the 0x00, 0x20, 0x40 row pin the results, together with a buffer of 1 by 1, where every neighbour is out of range. A sprite with transparent pixels in all four corners covers the cut ranges in Smooth.

@@ -3,6 +3,7 @@
 #include "draw/Bitmap.h"
 #include "draw/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,41 @@
 constexpr uint32_t kAlpha = 0xFF000000u;
 // One step of 0x20 in the alpha byte; subtracting it leaves the colour bytes alone.
 constexpr uint32_t kSmoothStep = 0x20000000u;
+
+// The pixel rows of a bitmap, locked for as long as this object lives. Each row address is
+// counted from the address that Lock gave, and that same address goes back to Unlock.
+class LockedRows {
+public:
+    explicit LockedRows(IBitmap* source) : bitmap(source)
+    {
+        first = bitmap->Lock(0, nullptr, &pitch);
+    }
+    ~LockedRows() { bitmap->Unlock(first); }
+
+    // A copy would unlock the bitmap a second time.
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // Rows lie the bitmap's pitch apart, which need not equal the packed row length.
+    uint8_t* Row(int32_t y) const { return first + static_cast<ptrdiff_t>(y) * pitch; }
+
+private:
+    IBitmap* bitmap;
+    uint8_t* first = nullptr;
+    int32_t pitch = 0;
+};
+
+// The first pixel of row y in a buffer, whose rows are packed. The product is taken as size_t, so
+// large buffers do not overflow.
+uint32_t* RowOf(CPixelBuffer* b, int32_t y)
+{
+    return b->pixels.data() + static_cast<size_t>(y) * b->width;
+}
+
+const uint32_t* RowOf(const CPixelBuffer* b, int32_t y)
+{
+    return b->pixels.data() + static_cast<size_t>(y) * b->width;
+}
 
 // Pixels of the bottom-left pixel's colour become transparent; then each
 // transparent pixel takes the colour of its first opaque neighbour (left,
@@ -18,29 +54,29 @@
 void RemoveBackground(CPixelBuffer* b)
 {
     const int32_t w = b->width, h = b->height;
-    uint32_t* p = b->pixels.data();
     // The first pixel of the last row, compared without its alpha: 0xFF00FF00 and 0x8000FF00 count
     // as the same colour.
-    const uint32_t background = p[static_cast<size_t>(h - 1) * w] & ~kAlpha;
+    const uint32_t background = *RowOf(b, h - 1) & ~kAlpha;
     for (uint32_t& px : b->pixels)
         if ((px & ~kAlpha) == background) px &= ~kAlpha;
-    const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     // Runs after all background pixels are cleared. Only transparent pixels are written and only
-    // others are read, so the scan order does not matter and a colour spreads by one pixel at
-    // most.
+    // the colours of others are taken, so the scan order does not matter and a colour spreads by
+    // one pixel at most.
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(b, y);
+        // Null where the buffer ends.
+        const uint32_t* above = y > 0 ? RowOf(b, y - 1) : nullptr;
+        const uint32_t* below = y + 1 < h ? RowOf(b, y + 1) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& px = p[static_cast<size_t>(y) * w + x];
-            if (px & kAlpha) continue;
-            for (int n = 0; n < 4; ++n) {
-                const int32_t nx = x + dx[n], ny = y + dy[n];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const uint32_t q = p[static_cast<size_t>(ny) * w + nx];
-                // Any alpha other than 0 counts as opaque here.
-                if (!(q & kAlpha)) continue;
-                px = q & ~kAlpha;
-                break;
-            }
+            if (row[x] & kAlpha) continue;
+            // Each step looks further only while no opaque neighbour is found. Any alpha other
+            // than 0 counts as opaque here.
+            uint32_t q = 0;
+            if (x > 0) q = row[x - 1];
+            if (!(q & kAlpha) && x + 1 < w) q = row[x + 1];
+            if (!(q & kAlpha) && above) q = above[x];
+            if (!(q & kAlpha) && below) q = below[x];
+            if (q & kAlpha) row[x] = q & ~kAlpha;
         }
     }
 }
@@ -50,21 +86,24 @@
 void Smooth(CPixelBuffer* b)
 {
     const int32_t w = b->width, h = b->height;
-    uint32_t* p = b->pixels.data();
     for (int32_t y = 0; y < h; ++y) {
+        // Read while the alpha changes: a faint pixel that has lost all of its alpha counts as
+        // transparent once the scan reaches it.
+        const uint32_t* row = RowOf(b, y);
+        const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
         for (int32_t x = 0; x < w; ++x) {
-            if (p[static_cast<size_t>(y) * w + x] & kAlpha) continue;
-            for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                    // The centre pixel needs no exception: its alpha is 0, so it is below the step
-                    // and stays unchanged.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    uint32_t& q = p[static_cast<size_t>(ny) * w + nx];
-                    // The test keeps the subtraction from wrapping round. A pixel with alpha 0xFF
-                    // beside three transparent ones ends at 0x9F; with seven or eight it stops at
-                    // 0x1F.
-                    if (q >= kSmoothStep) q -= kSmoothStep;
-                }
+            if (row[x] & kAlpha) continue;
+            const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            // The centre pixel needs no exception: its alpha is 0, so it is below the step and
+            // stays unchanged.
+            for (int32_t ny = top; ny <= bottom; ++ny) {
+                uint32_t* line = RowOf(b, ny);
+                // The test keeps the subtraction from wrapping round. A pixel with alpha 0xFF
+                // beside three transparent ones ends at 0x9F; with seven or eight it stops at
+                // 0x1F.
+                for (int32_t nx = left; nx <= right; ++nx)
+                    if (line[nx] >= kSmoothStep) line[nx] -= kSmoothStep;
+            }
         }
     }
 }
@@ -98,12 +137,10 @@
     const int32_t step = format == BITMAP_24BIT ? 3 : 4;
     StartBuffer(b, bitmap->GetWidth(), bitmap->GetHeight());
     if (!b->valid) return;
-    int32_t pitch = 0;
-    uint8_t* row = bitmap->Lock(0, nullptr, &pitch);
-    // The source moves on by the bitmap's pitch, which need not equal the packed row length; the
-    // destination rows are packed.
-    for (int32_t y = 0; y < b->height; ++y, row += pitch) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(&b->pixels[static_cast<size_t>(y) * b->width]);
+    const LockedRows source(bitmap);
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t* row = source.Row(y);
+        uint8_t* out = reinterpret_cast<uint8_t*>(RowOf(b, y));
         for (int32_t x = 0; x < b->width; ++x, out += 4) {
             // In a 24-bit row pixel 2 starts at byte 6, in a 32-bit row at byte 8. The fourth
             // source byte is not used, so stored alpha is lost.
@@ -111,7 +148,6 @@
             out[3] = 0xFF;
         }
     }
-    bitmap->Unlock(row);
 }
 
 }  // namespace
@@ -144,11 +180,12 @@
     if (!bitmap || bitmap->GetFormat() != BITMAP_32BIT) return;
     StartBuffer(this, bitmap->GetWidth(), bitmap->GetHeight());
     if (!valid) return;
-    int32_t pitch = 0;
-    uint8_t* row = bitmap->Lock(0, nullptr, &pitch);
-    for (int32_t y = 0; y < height; ++y, row += pitch)
-        memcpy(&pixels[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 4);
-    bitmap->Unlock(row);
+    {
+        // Unlocked before Finish, which works on the copied pixels alone.
+        const LockedRows source(bitmap);
+        for (int32_t y = 0; y < height; ++y)
+            memcpy(RowOf(this, y), source.Row(y), static_cast<size_t>(width) * 4);
+    }
     Finish(this, removeBackground, smooth);
 }
 
@@ -194,11 +231,12 @@
     for (int32_t i = 0; i < h2; ++i) {
         // The product is taken in 64 bits so large sizes do not overflow. From 4 rows to 2 this
         // picks rows 0 and 2; from 2 to 4 it picks 0, 0, 1, 1.
-        const int64_t sy = static_cast<int64_t>(i) * height / h2;
-        for (int32_t j = 0; j < w2; ++j) {
-            const int64_t sx = static_cast<int64_t>(j) * width / w2;
-            if (sx < width && sy < height) out[static_cast<size_t>(i) * w2 + j] = pixels[static_cast<size_t>(sy * width + sx)];
-        }
+        // As i is below h2, the quotient is below height; the same holds for the columns.
+        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(i) * height / h2);
+        const uint32_t* from = RowOf(this, sy);
+        uint32_t* to = out.data() + static_cast<size_t>(i) * w2;
+        for (int32_t j = 0; j < w2; ++j)
+            to[j] = from[static_cast<int64_t>(j) * width / w2];
     }
     // The old array is read until the last pixel is made, so the result is built separately and
     // width and height change only now.
@@ -217,11 +255,12 @@
     bitmap->SetFormat(BITMAP_32BIT);
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
-    int32_t pitch = 0;
-    // Format and size are set first, so the row pointer and pitch belong to the finished layout.
-    uint8_t* row = bitmap->Lock(0, nullptr, &pitch);
-    for (int32_t y = 0; y < height; ++y, row += pitch)
-        memcpy(row, &pixels[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 4);
-    bitmap->Unlock(row);
+    {
+        // Format and size are set first, so the row addresses belong to the finished layout. The
+        // bitmap is unlocked again before the caller gets it.
+        const LockedRows target(bitmap);
+        for (int32_t y = 0; y < height; ++y)
+            memcpy(target.Row(y), RowOf(this, y), static_cast<size_t>(width) * 4);
+    }
     return bitmap;
 }
